The tab order test for a freed control always frees the middle one of three, so the control in front of it never has to change its place, and two edits always remain. Nothing checks what happens when the freed control stands first or last in the tab order, or when it is the only control on its parent. Please cover these cases for every parent and child kind that the test already uses: the order of what remains, the active control, and Tab and Enter afterwards. These boundaries are where a leftover entry is easiest to miss.

The existing tab order test deletes `doomed` and then expects two controls on the parent, `first` at 0 and `last` at 1. Its own comment says that the three controls stood at 0, 1 and 2 and that the middle one is gone. So the case covers one position in the list, the one with a neighbour on each side. A list that shrinks has other interesting positions, namely its two ends and the state where nothing is left.

The middle position is a weak probe for `first`. That control stands at 0 before the delete and at 0 after it, so `EXPECT_EQ(first->TabOrder(), 0)` holds whether or not entries are moved down correctly. Only `last` has to move, from 2 to 1. If the control in front of both edits goes instead, `first` must move from 1 to 0 and `last` from 2 to 1, so both expectations then depend on the removal.

The back end probes something different. With the freed control at 2, the edits stand at 0 and 1 and must stay there, so the order numbers alone say little. What matters is that no entry remains behind `last`. The size of `form->TabList()` shows that directly, and a move forward from `last` is the step that would run into a leftover entry. I therefore want both the size check and an Enter sent to `last` in this case.

The third boundary is an empty list. When the only control goes, the parent must report 0 controls. The form's list must hold 0 entries when the parent is the form itself and 1 entry when a panel lies between, because the existing test already states that the panel counts too. These figures follow from the present 2 and 3 by taking away the two edits. Tab then has no child to go to, which is a classic place for code that assumes at least one candidate.

I considered adding a loop over the position to the existing test. It would put every statement of that body one level deeper and bring in branches for how the controls are created, although the middle case is clear as it is. It also could not absorb the empty case, where neither `first` nor `last` exists. Two further tests in the same `FreedControl` suite keep each situation readable and leave the name and the expectations of the existing test alone.

A parameterised suite would be another way to avoid the extra loop level. It needs a fixture with its own name, and the test names would change. The header comment says that these tests run with the display to themselves, and that arrangement is probably made by suite or file name somewhere in the build. Plain `TEST` cases under the existing suite name avoid that question.

In the test for the ends, I put the three controls into a vector and insert `doomed` at the front or at the back. Each control then gets its parent in vector order, because a control takes its place in the tab order when it gets its parent. I check `TabOrder()` against the index right there. Without that check, a mistake in the setup could silently turn an end case into another middle case, and the later expectations would still pass.

Take a `TRzComboBox` freed from the front of a `TPanel`. Today no form is built in that arrangement, so nothing is compared. With the new test, the combo box starts at 0, `first` at 1 and `last` at 2. After the delete, the panel must hold 2 controls, the edits must stand at 0 and 1, and `form->TabList()` must have 3 entries, the panel included. Enter in `first` must then put the focus in `last`.

Take a `TEdit` that is alone on the form as the second example. The present expectations cannot describe it, since they ask for a `ControlCount()` of 2. In the new test, the count after the delete is 0 and the tab list is empty. The active control may be null or the form, which is the parent here, and the same must hold once `CM_DIALOGKEY` with `VK_TAB` has been handled. With a panel as the parent, the list size is 1 instead.

The active control needs the same question in several places: is it null, or one of the controls that still live? The present test spells that out as four comparisons, after copying the pointer and explaining that only addresses are compared. I move this into `ActiveIsNoneOr`, which takes the living controls as a list. For `parent`, `first` and `last` it accepts the same values as before, so the existing check is neither looser nor stricter.

The helper must not follow the pointer, because a stale `ActiveControl()` is one of the faults that it should report. `std::find` over the list compares pointer values only, so the helper keeps that property, and the comment about it moves along with the code. The helper and the vector need `<algorithm>`, `<initializer_list>` and `<vector>`, which I include explicitly and do not rely on the framework headers to bring in.

I deliberately do not claim where Enter in `last` goes. It probably wraps round to `first`, but the present checks do not establish that, and a panel also stands in the list. The safe statement is that the active control afterwards is null, the parent or one of the two edits. Enter in `first` is different: the existing test already expects the next remaining control there, so I demand the same result at both ends.

The ends test keeps its parent enabled, because Enter can only be checked by focus when the edits can take it, and a disabled parent already has its cases with the middle control. The test with a single control covers both enabled states, since no edit remains that would need the focus. Each new test builds 24 forms: three parents, two positions or two enabled states, and four child kinds. That is the same number as the existing test builds.

Two comments have to follow. The header says that the rule holds whatever the parent and the child, and it should now name the place in the tab order and the empty case too. The overview calls the combo box test the second one, which stops being true once the new tests stand before it. No program code changes. The step I would watch on the first run is Tab on an empty list, since its handling inside the framework still has to be confirmed there.

@@ -1,5 +1,6 @@
 // A windowed control freed while its form lives leaves every list that named it: the next Tab, or Enter
-// in an edit that tabs on Enter, moves among the controls that remain, whatever the parent and the child;
+// in an edit that tabs on Enter, moves among the controls that remain, whatever the parent, the child and
+// its place in the tab order, and Tab does no harm when none remain;
 // an editable combo box freed in its own key event is not touched afterwards. Where the focus goes is the
 // point, so these run with the display to themselves.
 
@@ -7,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -21,10 +25,14 @@
 // Each case builds a form, frees one of its controls while the form lives, then drives what
 // remains with messages and direct calls. The first test crosses three parents, two enabled states
 // and four child kinds, 24 forms in all, and checks the tab order before and after moving the
-// focus. The second frees a combo box from inside its own key handlers, one event per form. The
-// form owns the controls, so deleting it at the end of a case frees only those still alive.
+// focus. The next two go to the edges of the tab order: one frees the control in front of two edits
+// or behind them, the other frees the only control there is. The last frees a combo box from inside
+// its own key handlers, one event per form. The form owns the controls, so deleting it at the end of
+// a case frees only those still alive.
 enum class ParentKind { Form, Panel, RzPanel };
 enum class ChildKind { Edit, RzEdit, RzNumericEdit, RzComboBox };
+// Where the control to be freed stands in the tab order.
+enum class Place { First, Last };
 
 // For ParentKind::Form the form itself comes back, and callers compare the result with the form to
 // tell the cases apart.
@@ -57,6 +65,14 @@
         return new TRzComboBox(Owner);
     }
     return nullptr;
+}
+
+// True when the form has no active control, or one of Living. Only addresses are compared, so a stale
+// pointer would fail the check without being followed.
+bool ActiveIsNoneOr(TForm* Form, std::initializer_list<TWinControl*> Living)
+{
+    TWinControl* active = Form->ActiveControl();
+    return !active || std::find(Living.begin(), Living.end(), active) != Living.end();
 }
 
 void Pump()
@@ -103,14 +119,11 @@
                 delete doomed;
                 EXPECT_EQ(parent->ControlCount(), 2);
                 EXPECT_EQ(first->TabOrder(), 0);
-                // The three controls stood at 0, 1 and 2; with the middle one gone, last moves
-                // down from 2 to 1.
+                // The three controls stood at 0, 1 and 2; with the middle one gone, first stays
+                // and last moves down from 2 to 1.
                 EXPECT_EQ(last->TabOrder(), 1);
                 // The system hands the focus of a window it destroys to the window's parent.
-                TWinControl* active = form->ActiveControl();
-                // Only addresses are compared, so a stale pointer would fail the check without
-                // being followed.
-                EXPECT_TRUE(!active || active == parent || active == first || active == last);
+                EXPECT_TRUE(ActiveIsNoneOr(form, {parent, first, last}));
                 // Directly on the form the list holds the two edits; with a panel between, the
                 // panel counts too and makes three.
                 EXPECT_EQ(form->TabList().size(), parent == form ? 2u : 3u);
@@ -127,6 +140,90 @@
                     SendMessageW(first->Handle(), WM_CHAR, L'\r', 0);
                     Pump();
                 }
+                delete form;
+            }
+}
+
+TEST(FreedControl, AtEitherEndOfTheTabOrderLeavesTheOthersInTheirOrder)
+{
+    for (ParentKind parentKind : {ParentKind::Form, ParentKind::Panel, ParentKind::RzPanel})
+        for (Place place : {Place::First, Place::Last})
+            for (ChildKind childKind :
+                 {ChildKind::Edit, ChildKind::RzEdit, ChildKind::RzNumericEdit, ChildKind::RzComboBox}) {
+                SCOPED_TRACE("parent " + std::to_string(int(parentKind)) +
+                             (place == Place::First ? ", first" : ", last") + ", child " +
+                             std::to_string(int(childKind)));
+                auto* form = new TForm(Application);
+                form->SetBorderStyle(bsNone);
+                form->SetBounds(-2000, -2000, 320, 220);
+                TWinControl* parent = MakeParent(parentKind, form);
+                TWinControl* doomed = MakeChild(childKind, form);
+                auto* first = new TRzEdit(form);
+                first->SetTabOnEnter(true);
+                auto* last = new TRzEdit(form);
+                last->SetTabOnEnter(true);
+                // A control takes its place in the tab order when it gets its parent.
+                std::vector<TWinControl*> order = {first, last};
+                order.insert(place == Place::First ? order.begin() : order.end(), doomed);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    order[i]->SetParent(parent);
+                    order[i]->SetTop(int(i) * 30);
+                    EXPECT_EQ(order[i]->TabOrder(), int(i));
+                }
+                form->Show();
+                if (doomed->CanFocus())
+                    doomed->SetFocus();
+
+                delete doomed;
+                EXPECT_EQ(parent->ControlCount(), 2);
+                // Freed in front of them, both edits move down by one; freed behind them, both stay.
+                EXPECT_EQ(first->TabOrder(), 0);
+                EXPECT_EQ(last->TabOrder(), 1);
+                EXPECT_EQ(form->TabList().size(), parent == form ? 2u : 3u);
+                EXPECT_TRUE(ActiveIsNoneOr(form, {parent, first, last}));
+
+                form->Perform(CM_DIALOGKEY, VK_TAB, 0);
+                first->SetFocus();
+                SendMessageW(first->Handle(), WM_CHAR, L'\r', 0);
+                Pump();
+                EXPECT_EQ(GetFocus(), last->Handle()) << "Enter tabs to the next control left";
+                // Going on from the last edit would meet an entry left behind it.
+                SendMessageW(last->Handle(), WM_CHAR, L'\r', 0);
+                Pump();
+                EXPECT_TRUE(ActiveIsNoneOr(form, {parent, first, last}));
+                delete form;
+            }
+}
+
+TEST(FreedControl, TheOnlyOneLeavesNothingForTabToGoTo)
+{
+    for (ParentKind parentKind : {ParentKind::Form, ParentKind::Panel, ParentKind::RzPanel})
+        for (bool enabled : {true, false})
+            for (ChildKind childKind :
+                 {ChildKind::Edit, ChildKind::RzEdit, ChildKind::RzNumericEdit, ChildKind::RzComboBox}) {
+                SCOPED_TRACE("parent " + std::to_string(int(parentKind)) +
+                             (enabled ? " enabled" : " disabled") + ", child " +
+                             std::to_string(int(childKind)));
+                auto* form = new TForm(Application);
+                form->SetBorderStyle(bsNone);
+                form->SetBounds(-2000, -2000, 320, 220);
+                TWinControl* parent = MakeParent(parentKind, form);
+                TWinControl* doomed = MakeChild(childKind, form);
+                doomed->SetParent(parent);
+                form->Show();
+                if (doomed->CanFocus())
+                    doomed->SetFocus();
+                parent->SetEnabled(enabled);
+
+                delete doomed;
+                EXPECT_EQ(parent->ControlCount(), 0);
+                // A panel between stays in the form's list; without one the list is empty.
+                EXPECT_EQ(form->TabList().size(), parent == form ? 0u : 1u);
+                EXPECT_TRUE(ActiveIsNoneOr(form, {parent}));
+
+                form->Perform(CM_DIALOGKEY, VK_TAB, 0);
+                Pump();
+                EXPECT_TRUE(ActiveIsNoneOr(form, {parent}));
                 delete form;
             }
 }
